The commands that wait on a window, wait-window, wait-gone and click-next, each carry their own copy of the same polling code: the elapsed-time arithmetic, the check that a window has left the screen, the search that ends in "exited" or "timeout", and the message that lets a new window finish its queued work. A correction to one copy can easily miss the others, and the tests rely on these waits agreeing. Please have the three commands share that logic. Replies, error texts, polling intervals and the measured times in click-next must stay as they are.

Three commands in Session wait for something to happen to a window, and each does it with a hand-written loop. WaitWindow polls FindWindows until something matches, WaitGone polls until the window no longer exists or is hidden, and ClickNext does both in sequence: first it waits for the pressed window to go, then it searches for the next dialog. ClickNext is therefore close to a copy of the other two, with a different sleep and some timestamps added.

The repeated parts are easy to identify. The expression GetTickCount() - start >= timeout stands in four loops. The condition IsWindow(window) && IsWindowVisible(window) heads two of them. The sequence of an ExitedReply check, a timeout check and a Sleep closes the other two. The SendMessageTimeoutW call with WM_NULL and its 2000 ms limit appears twice, and only the copy in WaitWindow has the comment that explains its purpose. Nothing is wrong with the results today; the weakness is that a change to any of these rules has to be repeated by hand.

I start with the time limit, because everything else depends on it. A small TimeLimit class records GetTickCount() when it is constructed and answers Passed() with the same unsigned subtraction and the same >= comparison. Keeping the subtraction matters because the tick counter wraps around. If the start is 4294967290 and the current tick is 5, the DWORD difference is 11, so a 10 ms limit has passed under the present expression and under Passed() alike. Comparing against a precomputed DWORD end tick would go wrong around the wrap: here that end would be 4, so the limit would already count as passed at the start tick.

The boundary at zero also stays the same. With a timeout of 0, the present loops look once, find that the difference is at least 0, and answer "timeout" without sleeping. Passed() is true immediately for a limit of 0, and it is still consulted only after the first look. A window that is already there is therefore still found with a zero timeout, which is a reasonable way for a test to ask whether something is on screen right now.

The second shared piece is WaitHidden, a free function that takes the window, the limit and the polling interval, and returns false when the limit passes first. WaitGone becomes a single call with kPollMs, and the first phase of ClickNext becomes a call with 0. The interval has to be a parameter because the two commands differ on purpose: ClickNext measures short gaps and yields with Sleep(0), while WaitGone can afford the 10 ms of kPollMs. Merging them onto one interval would either blur the measurements or keep the processor busy for no reason.

WaitGone converts the handle straight from the request and does not first insist that the window exists. I leave that line as it is. For a handle whose window has already been destroyed, the present loop never runs its body and the reply is ok. WaitHidden behaves the same way, since its loop condition is false at the first test and it returns true before the limit is ever consulted.

The third piece is the search itself, which becomes a member function named AwaitWindow. It has to be a member because it calls ExitedReply, which consults the processes the session has started, and because it builds its refusal with Error. It returns an empty string and sets the window on success, or else returns the finished refusal. That matches the way the file already treats ExitedReply, where an empty string means there is nothing to report, so no new convention is introduced.

The order of checks inside the search has to be kept: a matching window first, then an ended process, then the limit. Suppose wait-window is sent with a timeout of 0 for a process that the driver started and that has already ended without leaving a window. Today the reply is "exited", because ExitedReply is asked before the clock. AwaitWindow asks in the same order, so the answer is the same. Reversing the two checks would turn a useful answer into a bare "timeout".

The two searches are not quite identical, and this is where a careless merge would change results. ClickNext accepts a match only when found[0] != window, so it looks at the topmost match alone and keeps polling while that is the window it has just pressed. WindowQuery has a skip list, and putting the pressed window there looks tempting. However, FindWindows would then pass over it and could return a dialog behind it, in a situation where the command polls on today. I therefore give AwaitWindow an except argument that is compared with the topmost match only. WaitWindow passes nullptr, which excludes no real window.

What follows a match differs as well, so that part stays with each command. WaitWindow sends the WM_NULL message, checks that the window still exists, and searches again if it does not. It goes straight back to the search without looking at the clock or sleeping. In the new loop the same thing happens, since the next pass calls AwaitWindow with the same limit and FindWindows is the first thing it does. ClickNext makes no such second check today, and I do not add one, because that would change what it replies.

For the message itself, a helper named Settle holds the SendMessageTimeoutW call and takes over the explanatory comment. I considered calling it from within AwaitWindow, since both commands send it right after a match. That would spoil the measurement: ClickNext reads the shown counter before the message, so gap_ms leaves out the time the new dialog's thread needs to answer, which may be as much as 2000 ms. With Settle as a separate step, ClickNext can still call QueryPerformanceCounter(&shown) first.

ClickNext also uses one limit for both of its phases, and that must survive. Take a timeout of 5000 with the tick counter at 100000 just after the press. If the old window goes at 101200, the search for the next dialog has 3800 ms left, and it gives up at the first check from tick 105000 on. In the new code a single TimeLimit is made after PressButton succeeds and is passed to both waits, so the same end applies. Creating a fresh limit for the search would have moved that end to 106200.

One effect on ClickNext is purely structural. Once the search returns the window, the timing lambda and the reply no longer sit inside a loop, so the function reads from top to bottom: wait for the old window, take a timestamp, wait for the next one, take a timestamp, reply. The reply keeps window, closed_ms and gap_ms in that order, computed from the same three counters and the same frequency. The two waits return different kinds of result, a bool and a finished reply, so I store the latter in a variable named refusal to keep it apart from failure, which still has to be wrapped by Error.

No caller has to change, because the requests and replies are the driver's whole interface and they stay as they are. The cases worth pinning down are the ones where the loops could drift: wait-gone on a handle that is already dead answers ok, wait-window with a zero timeout finds a window that is already showing, an ended process is reported as "exited" rather than "timeout", and click-next never returns the window it pressed. The end-to-end tests probably exercise several of these already, but that still has to be checked.

@@ -47,6 +47,32 @@
 
 constexpr DWORD kPollMs = 10;
 
+// A time limit in milliseconds, counted from when it is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+  bool Passed() const { return GetTickCount() - start_ >= ms_; }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+// Polls until the window is gone or hidden; false when the limit passes first.
+bool WaitHidden(HWND window, const TimeLimit& limit, DWORD poll_ms) {
+  while (IsWindow(window) && IsWindowVisible(window)) {
+    if (limit.Passed()) return false;
+    Sleep(poll_ms);
+  }
+  return true;
+}
+
+// Lets the window's thread finish what it queued while it showed the window.
+void Settle(HWND window) {
+  DWORD_PTR ignored;
+  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+}
+
 class Session {
  public:
   std::string Handle(const std::vector<JsonValue>& request) {
@@ -137,21 +163,16 @@
     for (size_t i = 5; i < args_->size(); ++i) {
       query.skip.push_back(reinterpret_cast<HWND>(static_cast<uintptr_t>(Number(i, 0))));
     }
-    DWORD start = GetTickCount();
+    const TimeLimit limit(timeout);
     for (;;) {
-      std::vector<HWND> found = FindWindows(query);
-      if (!found.empty()) {
-        // Let the window's thread finish what it queued while it showed the window.
-        DWORD_PTR ignored;
-        SendMessageTimeoutW(found[0], WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-        if (IsWindow(found[0])) {
-          return Ok().AddRaw("window", DescribeWindow(found[0])).Finish();
-        }
-        continue;
+      HWND window = nullptr;
+      std::string refusal = AwaitWindow(query, nullptr, limit, kPollMs, &window);
+      if (!refusal.empty()) return refusal;
+      Settle(window);
+      // A window that closed meanwhile does not count: look again.
+      if (IsWindow(window)) {
+        return Ok().AddRaw("window", DescribeWindow(window)).Finish();
       }
-      if (std::string exited = ExitedReply(query.process_id); !exited.empty()) return exited;
-      if (GetTickCount() - start >= timeout) return Error("timeout");
-      Sleep(kPollMs);
     }
   }
 
@@ -166,6 +187,22 @@
         .Finish();
   }
 
+  // Polls until the topmost window matching the query is one other than `except`.
+  // Returns empty with `window` set, or the "exited" or "timeout" refusal.
+  std::string AwaitWindow(const WindowQuery& query, HWND except, const TimeLimit& limit,
+                          DWORD poll_ms, HWND* window) {
+    for (;;) {
+      std::vector<HWND> found = FindWindows(query);
+      if (!found.empty() && found[0] != except) {
+        *window = found[0];
+        return {};
+      }
+      if (std::string exited = ExitedReply(query.process_id); !exited.empty()) return exited;
+      if (limit.Passed()) return Error("timeout");
+      Sleep(poll_ms);
+    }
+  }
+
   std::string Describe() {
     HWND window = Window(1);
     if (!window) return Error("no such window");
@@ -174,12 +211,7 @@
 
   std::string WaitGone() {
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(Number(1, 0)));
-    DWORD timeout = Timeout(2);
-    DWORD start = GetTickCount();
-    while (IsWindow(window) && IsWindowVisible(window)) {
-      if (GetTickCount() - start >= timeout) return Error("timeout");
-      Sleep(kPollMs);
-    }
+    if (!WaitHidden(window, TimeLimit(Timeout(2)), kPollMs)) return Error("timeout");
     return Ok().Finish();
   }
 
@@ -245,32 +277,23 @@
     QueryPerformanceCounter(&pressed);
     std::string failure = PressButton(control);
     if (!failure.empty()) return Error(failure);
-    const DWORD start = GetTickCount();
-    while (IsWindow(window) && IsWindowVisible(window)) {
-      if (GetTickCount() - start >= timeout) return Error("timeout");
-      Sleep(0);
-    }
+    const TimeLimit limit(timeout);
+    if (!WaitHidden(window, limit, 0)) return Error("timeout");
     QueryPerformanceCounter(&gone);
-    for (;;) {
-      std::vector<HWND> found = FindWindows(query);
-      if (!found.empty() && found[0] != window) {
-        QueryPerformanceCounter(&shown);
-        DWORD_PTR ignored;
-        SendMessageTimeoutW(found[0], WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-        auto ms = [&](const LARGE_INTEGER& a, const LARGE_INTEGER& b) {
-          return static_cast<double>(b.QuadPart - a.QuadPart) * 1000.0 /
-                 static_cast<double>(frequency.QuadPart);
-        };
-        return Ok()
-            .AddRaw("window", DescribeWindow(found[0]))
-            .AddRaw("closed_ms", std::to_string(ms(pressed, gone)))
-            .AddRaw("gap_ms", std::to_string(ms(gone, shown)))
-            .Finish();
-      }
-      if (std::string exited = ExitedReply(query.process_id); !exited.empty()) return exited;
-      if (GetTickCount() - start >= timeout) return Error("timeout");
-      Sleep(0);
-    }
+    HWND next = nullptr;
+    std::string refusal = AwaitWindow(query, window, limit, 0, &next);
+    if (!refusal.empty()) return refusal;
+    QueryPerformanceCounter(&shown);
+    Settle(next);
+    auto ms = [&](const LARGE_INTEGER& a, const LARGE_INTEGER& b) {
+      return static_cast<double>(b.QuadPart - a.QuadPart) * 1000.0 /
+             static_cast<double>(frequency.QuadPart);
+    };
+    return Ok()
+        .AddRaw("window", DescribeWindow(next))
+        .AddRaw("closed_ms", std::to_string(ms(pressed, gone)))
+        .AddRaw("gap_ms", std::to_string(ms(gone, shown)))
+        .Finish();
   }
 
   std::string Close() {
